Removing duplicates from a list makes the view forget its selection and its current item. This happens even when the list holds no repeats and nothing goes. Someone who has picked out a code and then removes duplicates has to find that code again, although it is still in the list.

Items that stay should remain selected, and the current item should remain current, at whatever rows they move to. A list without repeats should leave the view's selection alone. The surviving items, their order, and the returned count must stay as they are, and the view should still show every remaining item afterwards.

The cause is in `removeDuplicates`. It asks `Duplicates::FirstOfEach` which items are the first with their text, and then does everything else between `beginResetModel` and `endResetModel`. A model reset tells Qt that nothing known about the old rows holds any longer. Every persistent index becomes invalid, and the selection model drops both the selection and the current index. The reset is also unconditional, so it happens when `first` is true throughout and `keepOnly` has nothing to drop.

Take five items with the texts A, B, A, C, B, all known to the view, with C at row 3 as the current item. `first` is true, true, false, true, false. The present code resets the model, keeps A, B, C and returns 2. C now sits at row 2, but the view has no current item. With the texts A, B, C, the code returns 0 and the list is unchanged, yet the selection is gone all the same.

The smallest remedy would be to skip the reset when nothing goes. That helps only the second example, and removing duplicates matters most when there are some. The rows that stay have to be carried over to their new positions, so the view must be told where each one goes.

The most direct way to do that is a `beginRemoveRows` and `endRemoveRows` pair for each run of repeats. I decide against it because the model has to agree with the view between any two pairs, so the store would have to be compacted once per run. The view would also lay out its rows again each time. A long list with scattered repeats would then cost roughly its length times the number of runs, whereas `keepOnly` does all of it in one pass.

Qt offers a cheaper route in two steps. First I announce a layout change in which the kept rows move together at the top, in their order, and the repeats follow below them, in theirs. That is a plain reordering with an unchanged row count, which is what a layout change is meant for. Then I remove the block at the bottom with a single `beginRemoveRows` call. The number of notifications no longer depends on how many repeats there are or how they are spread.

During the layout change the model must move the persistent indexes itself through `changePersistentIndexList`. The list has to be taken after `layoutAboutToBeChanged`, because the selection model creates persistent indexes for the selection in response to that signal. A kept row moves to the number of kept rows above it. A repeat moves to the total kept plus the number of repeats above it. If I sort the indexes first, a small helper that counts forward can answer all of them in one walk over the flags, without a table of new positions for every item.

In the first example `kept` is 3 and `before` is 5. C at row 3 has two kept rows above it, so its index moves to row 2. The repeated A at row 2 has two kept rows above it and goes to 3 + 2 - 2, which is row 3. The repeated B at row 4 has three kept rows above it and goes to row 4. Rows 3 to 4 are then removed, the result is 2 as before, and the current index still points at C.

I could map the repeats to invalid indexes instead of to rows at the bottom. Giving them real rows keeps the mapping one to one, and the ordinary row removal then invalidates them in the way the selection model already handles. It also suits a selection that covers the whole table, since the row count is the same before and after the layout change.

This leaves a short interval in which the view counts more rows than the store has items. `keepOnly` has already dropped the repeats, while `m_published` still includes their rows until the removal. `data` and `setData` check the row only against `m_published`, and `ItemStore` requires every index to be below its count. A listener that reads a cell from `layoutChanged` could therefore read past the end. Both functions need the smaller of `m_published` and `ItemCount()` as their bound. At other times `m_published` does not exceed the item count, so their answers do not change.

Appended rows that the view has not been told about need care too. The present code sets `m_published` to the full count, so afterwards the view knows every item, and that has to remain true. If no row known to the view is a repeat, I can compact the store quietly and call `publish`, which announces whatever is new. This one branch covers a list without repeats, an empty list, and a list whose repeats are all still unannounced. None of these touches the rows the view already has.

If some known row does go, I call `publish` before the layout change. From then on `m_published` equals `before`, and the rows below the kept ones are exactly the repeats. Without that call, kept items that are still waiting to be announced would take the rows at the bottom while the view still expects repeats there. The price is one extra insertion notice when rows are pending, which I accept for the simpler state.

One case has no perfect answer. When the current item is itself a repeat that goes, it cannot stay current. The selection model then picks a neighbour of the removed block, probably the last remaining row, as it does for other removals at the end of a table. The task concerns items that stay, so I leave that choice to Qt.

For callers, the code that edits the code list uses the returned count, which is still the number of items dropped. The store is still compacted by the same `keepOnly` call with the same flags, so texts, order, checked states and later columns come out as they do now. What changes is the set of signals: a listener gets a layout change and row removals or insertions where it used to get a reset. The view must already cope with removed rows, because the model also removes single items, but I still have to check that nothing relies on `modelReset` after this operation.

Tests should hold a persistent index or a selection model on A, B, A, C, B, remove duplicates, and expect C to be current at row 2 with three rows left. A second test should use a list without repeats, expect 0, an untouched selection and no reset signal. A third should append repeats without publishing first and expect `rowCount` to equal the item count afterwards. It is also worth reading every cell from a slot on `layoutChanged`, since that exercises the new bounds in `data`.

@@ -4,6 +4,8 @@
 #include "core/list/Duplicates.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,33 @@
     });
 }
 
+// Where rows go when those to keep move together at the top, in their order,
+// and the others follow below them, in theirs. The rows must be asked for in
+// ascending order, so that all the answers together take one walk.
+class RowMoves
+{
+public:
+    // `keep` has a flag for each row, `kept` of them true; it must outlive this.
+    RowMoves(const std::vector<bool>& keep, qsizetype kept) : m_keep(keep), m_kept(kept) {}
+
+    int to(int row)
+    {
+        for (; m_row < row; ++m_row) {
+            if (m_keep[size_t(m_row)])
+                ++m_keptAbove;
+        }
+        if (m_keep[size_t(row)])
+            return int(m_keptAbove);
+        return int(m_kept + row - m_keptAbove);
+    }
+
+private:
+    const std::vector<bool>& m_keep;
+    const qsizetype m_kept;
+    qsizetype m_row = 0;       // the row asked for last
+    qsizetype m_keptAbove = 0; // the rows to keep above it
+};
+
 } // namespace
 
 void ListModel::indexOutOfBounds()
@@ -54,7 +83,9 @@
 
 QVariant ListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_published)
+    // While duplicates go, the view still has rows whose items are gone
+    // already (see removeDuplicates): those show nothing.
+    if (!index.isValid() || index.row() >= std::min(m_published, ItemCount()))
         return {};
     const qsizetype row = index.row();
     if (role == Qt::DisplayRole) {
@@ -69,7 +100,9 @@
 
 bool ListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.row() >= m_published || role != Qt::CheckStateRole)
+    // As in data(): a row may outlive its item for a moment.
+    if (!index.isValid() || index.row() >= std::min(m_published, ItemCount()) ||
+        role != Qt::CheckStateRole)
         return false;
     m_items.setChecked(index.row(), value.toInt() == Qt::Checked);
     emit dataChanged(index, index, {Qt::CheckStateRole});
@@ -167,11 +200,40 @@
 {
     const std::vector<bool> first = Duplicates::FirstOfEach(m_items);
     const qsizetype before = m_items.count();
-    beginResetModel();
+    const qsizetype kept = std::count(first.begin(), first.end(), true);
+
+    const auto endOfPublished = first.begin() + m_published;
+    if (std::find(first.begin(), endOfPublished, false) == endOfPublished) {
+        // No row the view has goes: it only hears of those it has not met.
+        m_items.keepOnly(first);
+        publish();
+        return before - kept;
+    }
+
+    // A reset would make the view forget the selection and the current item,
+    // and removing each run of rows by itself would walk the whole list for
+    // every run. So the rows that go first move below all the others, as if
+    // sorted there, and are then removed at once. Every row must be known to
+    // the view for that.
+    publish();
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Taken only now: the view makes some of these when it hears the signal.
+    QModelIndexList from = persistentIndexList();
+    std::sort(from.begin(), from.end());
+    QModelIndexList to;
+    to.reserve(from.size());
+    RowMoves moves(first, kept);
+    for (const QModelIndex& at : std::as_const(from))
+        to.append(index(moves.to(at.row()), at.column()));
     m_items.keepOnly(first);
-    m_published = m_items.count();
-    endResetModel();
-    return before - m_items.count();
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    // The items are gone already; now their rows go too.
+    beginRemoveRows({}, int(kept), int(before - 1));
+    m_published = kept;
+    endRemoveRows();
+    return before - kept;
 }
 
 void ListModel::Clear()
